Drawing an annotation label currently means disguising it as an AsciiText record. ShowAugmentedInfo packs the label's look into a block of raw 32-bit words, points the target's asciiText at the label table, and calls cbAsciiTextGLF, which unpacks the words again. Feature positions, style and option bits, and the number of font families are bare numbers. That makes the label path hard to extend safely. Please rework it so that a label is drawn straight from its table entry, asciiText is left alone, and those numbers have names. What appears on screen must not change, for labels or for cbAsciiTextGLF.

ShowAugmentedInfo has everything it needs to draw a label: the text, size, family and style all sit in qelxTheOverlayInfo under the slot number. Yet it does not draw from there. It builds an int32_t block of kLabelWords words, stores two floats in it through std::bit_cast, and hands the block to cbAsciiTextGLF. That function immediately turns the same two words back into floats. The block exists only so that one function in this file can talk to another through the calling convention of a scene record.

The text takes a similar detour. cbAsciiTextGLF draws pWndProp->asciiText and has no parameter for a text, so ShowAugmentedInfo saves that pointer, sets it to o.label[i], makes the call and puts the pointer back. The result is correct today, because nothing between the two assignments returns early. But it is a temporary change to the target's state for a value that could be passed as an argument, and the comment above it has to explain why the restore matters. The WNDPROP is also part of the instance record in the shared arena, while the label table is ordinary process memory, so I would rather not store a pointer to the table there even briefly.

The third awkwardness is the bare numbers. Option bit 1 makes a label transparent, option bit 4 makes it face the viewer, style bit 1 widens the letters and style bit 8 outlines them. The features array is read by positions 0 to 4, and the number of font families appears as a literal 3 in the file list, the descriptor array, the loading loop and the modulo. Anyone adding a style or a font has to know which 1 or which 3 is meant. These values belong to the same path, so naming them is part of making it readable.

The core of the change is a small struct, TextLook, with the symbol space, the size, the family and the style in their real types. One function, DrawSolidText, takes a text and a TextLook and makes the glf calls that cbAsciiTextGLF makes now. Two short functions produce the look: RecordLook decodes a parameter block, and LabelLook reads a label's entry in the table. The bit casts then remain only in RecordLook, where the input really is a block of raw words.

I considered keeping cbAsciiTextGLF as the drawing function and giving it an optional text argument. That does not work well, because its signature is declared in the header, the tests call it with four arguments, and it has the shape of a record callback. It would also leave the packing in place. Calling the glf functions directly from ShowAugmentedInfo would remove the packing but duplicate the scaling and outlining rules, and the two copies could drift apart. A shared function below both entry points avoids both problems.

cbAsciiTextGLF therefore keeps its name, its parameters and its guard. It still returns without drawing for a null target, a null instance, inactive rendering, a null asciiText or a null block. After the guard it only decodes the block and passes the target's current text on. Words 0, 3, 4 and 5 are the ones read today, and they remain the only ones read.

One condition needs care when the label stops going through that function. The guard also covers RenderingActive, and ShowAugmentedInfo does not check that flag itself. If I called DrawSolidText unconditionally, a label would appear while rendering is switched off. So the label path tests This->RenderingActive right before drawing. The other guard conditions cannot apply there: pWndProp and This have already been checked for null at the top of ShowAugmentedInfo, o.label[i] is an array inside the table, and there is no block left to be null.

I keep everything around the drawing where it is. The rotations, the material calls and the expiry test still run before the text, also when rendering is inactive, and glPopMatrix still follows. An expired label is still emptied first and then drawn as an empty string, so the fonts are still set up and the glf settings still made for it. Skipping empty labels would be a small saving, but it would alter the sequence of calls, and this work should not do that.

A concrete label shows that the numbers agree. Take size 8, family 4 and style 9. Today the block receives 0.8 as its size word, and cbAsciiTextGLF reads it back, computes k as 0.8 / 0.8, which is 1, and r as 1.4 because style bit 1 is set. It calls glScalef with 1.4, about 0.714 and 1, enables contours because bit 8 is set, and picks descriptor 1, since 4 modulo 3 is 1. With LabelLook the size is again 0.8, the family 4 and the style 9, and DrawSolidText uses the same expressions, so the scale, the contours and the font are identical.

A negative family is the input most easily broken by a careless rewrite. The value -1 is cast to uint32_t before the modulo, giving 4294967295, which divides evenly by 3, so descriptor 0 is used. If the cast were lost when the literal 3 becomes a named int constant, -1 % 3 would be -1 and the index would fall before the array. I keep the cast in DrawSolidText and write the modulo with kFamilies, which converts to unsigned as the literal did. The comment on the family field says that any value is allowed.

The constant kFamilies sits next to the font files, since that list is what defines the families. The descriptor array, the loading loop and the modulo take their count from it. The initializer of the descriptors still spells out three -1 values, so a fourth family would need a fourth file name and a fourth -1 there. With the constant in the declaration, that is at least easy to spot.

In AddAugmentedInfo only the indices into features change spelling. The enumerators have explicit values: lifetime is 0, family 1, size 2, style 3 and options 4, which is exactly the order read now. This order matters, because remote.cpp fills the array from a peer's message, so I write the numbers out instead of relying on automatic numbering. The names carry a Feature prefix because kSize, kFamily and kStyle already denote words of the parameter block, where the positions are different.

For callers nothing differs in what they pass or get back. The only observable distinction is that pWndProp->asciiText holds its own value throughout the drawing of a label, where it now briefly holds the label's text. A walk that reads it afterwards sees the same pointer in both cases, so a later AsciiText record still draws its own text. The comment in ShowAugmentedInfo should describe that simpler situation, because the existing wording about a text that is current only while it is drawn would no longer be true.

The useful checks are equivalences. A label of a given size, family and style should produce the same geometry as cbAsciiTextGLF called with symbol space 0 and the matching words, once the label's own rotations are accounted for. A label drawn while asciiText points to another string should leave that pointer untouched, and one drawn with RenderingActive at 0 should emit no letters. Family -1 and family 4 are good values for the modulo, and style 9 exercises both style bits at once. The existing label tests probably cover much of this already, and they should pass without modification.

@@ -26,11 +26,13 @@
 
 // ---- Label fonts ----
 
-constexpr const char* kFontFiles[3] = {"times_new1.glf", "arial1.glf", "courier1.glf"};
+// One font file per family, in the order of the family numbers.
+constexpr int kFamilies = 3;
+constexpr const char* kFontFiles[kFamilies] = {"times_new1.glf", "arial1.glf", "courier1.glf"};
 
 struct LabelFonts {
   bool loaded = false;
-  int descriptor[3] = {-1, -1, -1};
+  int descriptor[kFamilies] = {-1, -1, -1};
 };
 LabelFonts gFonts;
 
@@ -39,7 +41,7 @@
 void SetUpFonts() {
   if (gFonts.loaded) return;
   glfInit();
-  for (int f = 0; f < 3; f++) {
+  for (int f = 0; f < kFamilies; f++) {
     char path[512];
     gFonts.descriptor[f] = ConfigDirPath(path, sizeof path, kFontFiles[f]) ? glfLoadFont(path) : -1;
   }
@@ -49,8 +51,55 @@
   gFonts.loaded = true;
 }
 
-// The parameter block of cbAsciiTextGLF.
-enum LabelWord { kSymbolSpace = 0, kSize = 3, kFamily = 4, kStyle = 5, kLabelWords = 6 };
+// ---- Drawing ----
+
+// The words of cbAsciiTextGLF's parameter block that are read.
+enum TextWord { kSymbolSpace = 0, kSize = 3, kFamily = 4, kStyle = 5 };
+
+// The words of the features that come with a text label.
+enum LabelFeature {
+  kFeatureLifetime = 0,
+  kFeatureFamily = 1,
+  kFeatureSize = 2,
+  kFeatureStyle = 3,
+  kFeatureOptions = 4
+};
+
+enum StyleBit { kWide = 1, kOutlined = 8 };
+enum OptionBit { kTransparent = 1, kFacingViewer = 4 };
+
+// How a text is drawn, read from a parameter block or from the label table.
+struct TextLook {
+  float space;     // symbol space
+  float size;      // in units
+  int32_t family;  // any value, taken modulo kFamilies as unsigned
+  int32_t style;   // StyleBit
+};
+
+TextLook RecordLook(const int32_t* m) {
+  return {std::bit_cast<float>(m[kSymbolSpace]), std::bit_cast<float>(m[kSize]), m[kFamily],
+          m[kStyle]};
+}
+
+// The table holds sizes in tenths of a unit; labels have symbol space 0.
+TextLook LabelLook(int i) {
+  const QELX_NPDRAW_OVERLAY_INFO& o = qelxTheOverlayInfo;
+  return {0.0f, float(o.size[i]) / 10.0f, o.family[i], o.style[i]};
+}
+
+// Draws text with the vector fonts; the current matrix is left scaled.
+void DrawSolidText(const char* text, const TextLook& look) {
+  SetUpFonts();
+  if (look.style & kOutlined)
+    glfEnable(GLF_CONTOURING);
+  else
+    glfDisable(GLF_CONTOURING);
+  const float k = look.size / 0.8f, r = (look.style & kWide) ? 1.4f : 1.0f;
+  glScalef(k * r, k / r, k);
+  glfSetCurrentFont(gFonts.descriptor[uint32_t(look.family) % kFamilies]);
+  glfSetSymbolSpace(look.space);
+  glfDraw3DSolidString(text);
+}
 
 void MultiplyInverse(const float* m) {
   float inverse[16];
@@ -81,11 +130,11 @@
   QELX_NPDRAW_OVERLAY_INFO& o = qelxTheOverlayInfo;
   CopyString(o.label[subid], sizeof o.label[subid], text);
   o.timeStamp[subid] = gClock();
-  o.maxTime[subid] = features[0];
-  o.family[subid] = features[1];
-  o.size[subid] = features[2];
-  o.style[subid] = features[3];
-  o.options[subid] = features[4];
+  o.maxTime[subid] = features[kFeatureLifetime];
+  o.family[subid] = features[kFeatureFamily];
+  o.size[subid] = features[kFeatureSize];
+  o.style[subid] = features[kFeatureStyle];
+  o.options[subid] = features[kFeatureOptions];
   std::copy_n(color, 3, o.color[subid]);
   return true;
 }
@@ -95,13 +144,13 @@
   QELX_NPDRAW_OVERLAY_INFO& o = qelxTheOverlayInfo;
   PluginInstance* This = pWndProp->This;
   const float colour[4] = {o.color[i][0], o.color[i][1], o.color[i][2],
-                           (o.options[i] & 1) ? 0.0f : 1.0f};
+                           (o.options[i] & kTransparent) ? 0.0f : 1.0f};
 
   glPushMatrix();
   // A label facing the viewer takes back the rotations its tool was drawn with. They are
   // taken back next to where they were applied, before the label's own turn below; after
   // it they would turn the letters about other axes instead of cancelling.
-  if (o.options[i] & 4) {
+  if (o.options[i] & kFacingViewer) {
     MultiplyInverse(&This->Rotation.Object[QELX_LABEL_TOOL + i].mat[0][0]);
     if (qelxLinkToPrimary > 0) {
       const float* orient = pWndProp->Orient;
@@ -119,18 +168,9 @@
   if (o.maxTime[i] != 0 && double(gClock()) - double(o.timeStamp[i]) > double(o.maxTime[i]))
     o.label[i][0] = '\0';
 
-  int32_t block[kLabelWords] = {};
-  block[kSymbolSpace] = std::bit_cast<int32_t>(0.0f);
-  block[kSize] = std::bit_cast<int32_t>(float(o.size[i]) / 10.0f);
-  block[kFamily] = o.family[i];
-  block[kStyle] = o.style[i];
-
-  // The label's text is the target's current text only while it is drawn, so a later
+  // Drawn from the table itself: the target's current text is not touched, so a later
   // AsciiText record still draws its own.
-  char* text = pWndProp->asciiText;
-  pWndProp->asciiText = o.label[i];
-  cbAsciiTextGLF(pWndProp, nullptr, block, 0);
-  pWndProp->asciiText = text;
+  if (This->RenderingActive) DrawSolidText(o.label[i], LabelLook(i));
   glPopMatrix();
 }
 
@@ -138,17 +178,5 @@
   if (!pWndProp || !pWndProp->This || !pWndProp->This->RenderingActive || !pWndProp->asciiText ||
       !m)
     return;
-  SetUpFonts();
-  const float space = std::bit_cast<float>(m[kSymbolSpace]);
-  const float size = std::bit_cast<float>(m[kSize]);
-  const int32_t style = m[kStyle];
-  if (style & 8)
-    glfEnable(GLF_CONTOURING);
-  else
-    glfDisable(GLF_CONTOURING);
-  const float k = size / 0.8f, r = (style & 1) ? 1.4f : 1.0f;
-  glScalef(k * r, k / r, k);
-  glfSetCurrentFont(gFonts.descriptor[uint32_t(m[kFamily]) % 3]);
-  glfSetSymbolSpace(space);
-  glfDraw3DSolidString(pWndProp->asciiText);
+  DrawSolidText(pWndProp->asciiText, RecordLook(m));
 }
